On the simulated bus, several threads can move the clock at once: run loops, and threads that sleep or advance it. While one thread runs a scheduled event, another can already start the next event or push the clock past it. An unplug scheduled after a plug can then run first, and the times an event sees depend on thread timing. Scheduled events should run one at a time and in clock order. Sleeping, advancing and an otherwise idle run loop, its idle hook included, should wait for an event running on another thread. An event that itself waits for a clock deadline must still let other threads move the clock, and it should continue once no other event is running.

The core of the problem is in fireNextEvent. It takes the earliest entry out of events, moves the clock to that entry's time, releases the mutex and calls the function. That release is necessary, because the function plugs or unplugs boards and needs the mutex itself. But from that moment nothing in the state says that an event is in progress: the entry is already erased, so any other thread that gets the mutex sees only the remaining events.

Two kinds of caller in this file act on that incomplete picture. The wait step of runLoopRun fires the next event as soon as events is not empty, and advanceTo fires everything due by its target and then sets the clock to the target. Each is correct when a single thread moves the clock. With a run loop on one thread and a sleeping thread beside it, or with two run loops, they overlap.

Take a plug scheduled at 100 ms and an unplug at 200 ms, with run loops on threads A and B that both serve a port. A sets the clock to 100, erases the entry and unlocks. B finds the 200 ms entry at the front, sets the clock to 200 and calls the unplug. Nothing orders the two functions now, so the unplug may reach the mutex before the plug does. If the plug asks for the time, it may read 200. With the change, B sees that A's event is running and waits on changed. The clock stays at 100 until the plug has returned, and only then can the 200 ms event fire.

The second case needs only one event. Suppose the clock is at 100 ms, thread A is running an event that will schedule another one 50 ms later, and events is otherwise empty. Thread B advances to 1100. Today the loop in advanceTo finds nothing, the clock jumps to 1100, and A's follow-up lands at 1150 instead of 150. With the change, B waits for A's event first, then finds the entry at 150, fires it, and moves to 1100 after that. This is why advanceTo has to wait before it looks at events, even when the map is empty.

So the missing fact is which thread is running an event. I keep it as an optional thread id, gFiring, guarded by the bus's mutex like the rest of the state. It would sit naturally beside the events in the state struct, but only this file fires events and uses the fact, and there is one bus per process. A file-local variable is therefore enough and leaves the shared header alone.

A second mutex held around the call of the function looks simpler, but I reject it. An event may advance the clock itself, so the lock would have to be recursive. A run loop blocked on it could not serve its handlers or notice a stop request in the meantime. Waiting on the existing condition variable avoids both problems, since changed is already notified for schedules and clock moves, and probably for plugs and stop requests as well.

Nested firing has to keep working. If an event sleeps for a second, the same thread enters advanceTo and fires further events from inside the first one. Comparing the stored id with the calling thread's id allows that, because firesElsewhereLocked is false on the thread that owns the turn. EventTurn remembers the previous value and restores it, so the end of an inner event does not release the outer event's turn.

EventTurn is a scoped object because an event function can throw. Today an exception simply skips the last lock.lock(). With a recorded owner, skipping the cleanup would leave every other thread waiting forever. The destructor takes the mutex again if it is not held, restores the previous owner and notifies changed. On the normal path this replaces the explicit lock call, so fireNextEvent still returns with the lock held.

fireNextEvent also has to wait, because the bus's own run-loop helpers in other files probably call it directly. While it waits, the event it was called for may be fired by the thread it waits for, or something earlier may be scheduled. I therefore note the front key before waiting, and return without firing if the front has changed or the map is empty. The caller decided on the basis of that key, perhaps against a time limit, so firing a different event in its place would be wrong. Without contention the wait returns at once and the behaviour is as before.

In runLoopRun I do not rely on that inner wait. If an event is running elsewhere, the loop waits for one change and then goes round again. That matters because the running event may make a handler due on this very thread, or may request a stop, and both should be handled before the next event fires. The check also comes before the idle hook. An event in progress is unfinished work, and a hook that ends a test process should not run in the middle of it.

waitUntil is the place where a strict rule would cause a deadlock. It blocks until another thread advances the clock, so an event that calls it while keeping the turn would block the very threads it depends on. Suppose an event at 100 ms waits for 300 ms while another thread sleeps past that point. The sleeper would wait for the event and the event for the sleeper. So an event gives up its turn before it waits and takes it back afterwards, once no other event is running. A thread that is not running an event, as the library's watch thread normally is, gets neither step.

The return value needs some care there. Taking the turn back can block, and a stop may be requested in that interval, after the deadline was reached. I therefore read the stop token straight after the first wait, before taking the turn back. The result still describes the wait the caller asked for, as it does now.

One limitation remains by design. An event function that blocks on some other primitive until another thread has advanced the clock will now hang, where today it would get through. That follows directly from running one event at a time, and waitUntil is the supported way to wait for the clock. Events that plug, unplug or stop the loop should not be affected, since those calls probably never wait for the clock, but any existing event that joins a thread has to be checked for this.

A test should hold an event open on a run-loop thread with a latch, start a sleep on a second thread, and check that the clock stays at the event's time until the latch opens. It should then check that a follow-up scheduled by that event fires at its own time, 150 ms in the example above. Further cases should cover an event that sleeps, an event that calls waitUntil while another thread advances, and an event that throws, after which another thread must still be able to move the clock.

@@ -3,12 +3,71 @@
 // The virtual clock, scheduled events, notification ports and the run loop
 // that delivers their handlers.
 #include <algorithm>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "host/core/run_loop.h"
 #include "host/sim/sim_state.h"
 
 namespace sim {
+
+namespace {
+
+// The thread whose scheduled event is running, if any: events run one at a
+// time, in the order of the clock, whichever threads move it. Guarded by the
+// bus's mutex.
+std::optional<std::thread::id> gFiring;
+
+// Whether an event is running on another thread than the calling one.
+bool firesElsewhereLocked() {
+  return gFiring.has_value() && *gFiring != std::this_thread::get_id();
+}
+
+// Waits until no event is running on another thread.
+void awaitTurn(Bus::State& bus, Bus::State::Lock& lock) {
+  bus.changed.wait(lock, [] { return !firesElsewhereLocked(); });
+}
+
+// The calling thread's turn to run an event, given back when the event ends,
+// also by an exception. An event that moves the clock itself fires further
+// events within its own turn.
+class EventTurn {
+ public:
+  // With the lock held and no event running on another thread.
+  EventTurn(Bus::State& bus, Bus::State::Lock& lock)
+      : bus_(bus), lock_(lock), outer_(std::exchange(gFiring, std::this_thread::get_id())) {}
+  EventTurn(const EventTurn&) = delete;
+  EventTurn& operator=(const EventTurn&) = delete;
+  // Leaves the lock held.
+  ~EventTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    gFiring = outer_;
+    bus_.changed.notify_all();
+  }
+
+ private:
+  Bus::State& bus_;
+  Bus::State::Lock& lock_;
+  const std::optional<std::thread::id> outer_;  // this thread, for an event within an event
+};
+
+// Lets other threads fire events while the calling thread's own event waits
+// for the clock; false on a thread that is running no event.
+bool pauseTurnLocked(Bus::State& bus) {
+  if (gFiring != std::this_thread::get_id()) return false;
+  gFiring.reset();
+  bus.changed.notify_all();
+  return true;
+}
+
+// Takes the paused turn back, once no other event is running.
+void resumeTurn(Bus::State& bus, Bus::State::Lock& lock) {
+  awaitTurn(bus, lock);
+  gFiring = std::this_thread::get_id();
+}
+
+}  // namespace
 
 void Bus::State::setClockLocked(Millis to) {
   if (to <= now) return;
@@ -26,16 +85,24 @@
 }
 
 void Bus::State::fireNextEvent(Lock& lock) {
+  const auto expected = events.begin()->first;
+  awaitTurn(*this, lock);
+  // Fired by another thread meanwhile, or no longer the earliest: the caller
+  // looks again.
+  if (events.empty() || events.begin()->first != expected) return;
   auto first = events.begin();
   setClockLocked(first->first.first);
   auto fn = std::move(first->second);
   events.erase(first);
+  const EventTurn turn(*this, lock);
   lock.unlock();
   fn();
-  lock.lock();
 }
 
 void Bus::State::advanceTo(Lock& lock, Millis to) {
+  // An event running on another thread may yet schedule one that is due by
+  // then. fireNextEvent returns with no other thread's event running.
+  awaitTurn(*this, lock);
   while (!events.empty() && events.begin()->first.first <= to) fireNextEvent(lock);
   setClockLocked(to);
 }
@@ -99,13 +166,17 @@
   auto& s = state();
   sim::Bus::State::Lock lock(s.mutex);
   // Events happen on the bus as they are made: nothing to take in but a
-  // request to stop. Waiting moves the virtual clock to the next scheduled
-  // event, else runs the idle hook, else waits for a change.
+  // request to stop. While an event runs on another thread, waiting is for a
+  // change: the event may make a handler due here. Otherwise it moves the
+  // virtual clock to the next scheduled event, else runs the idle hook, else
+  // waits for a change.
   const auto takeIn = [&s](sim::Bus::State::Lock&) {
     return !std::exchange(s.stopRequested, false);
   };
   const auto wait = [&s](sim::Bus::State::Lock& held) {
-    if (!s.events.empty()) {
+    if (sim::firesElsewhereLocked()) {
+      s.changed.wait(held);
+    } else if (!s.events.empty()) {
       s.fireNextEvent(held);
     } else if (s.idleHook) {
       auto hook = s.idleHook;
@@ -128,7 +199,8 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(sim::bus().now()).count();
 }
 
-// Waits for another thread to advance the bus clock to the deadline.
+// Waits for another thread to advance the bus clock to the deadline. Called
+// from a scheduled event, it lets other threads' events run meanwhile.
 bool waitUntil(std::int64_t deadlineNs, std::stop_token stop) {
   auto& s = state();
   const std::stop_callback wake(stop, [&s] {
@@ -136,11 +208,16 @@
     s.changed.notify_all();
   });
   std::unique_lock lock(s.mutex);
+  const bool paused = sim::pauseTurnLocked(s);
   s.changed.wait(lock, [&] {
     return stop.stop_requested() ||
            std::chrono::duration_cast<std::chrono::nanoseconds>(s.now).count() >= deadlineNs;
   });
-  return !stop.stop_requested();
+  // Read before the turn is taken back: a stop requested during that wait
+  // comes after the deadline.
+  const bool reached = !stop.stop_requested();
+  if (paused) sim::resumeTurn(s, lock);
+  return reached;
 }
 
 }  // namespace host
